The slider tests only ever use a track that fills from left to right, yet Slider also offers rightToLeft, bottomToTop and topToBottom. A mirrored or upright slider could read presses backwards, or draw its fill from the wrong edge, and the tests would still pass. I want presses and drags covered in those three directions too, including where the fill and the handle end up and which values reach the binding. The existing left-to-right test should also check the visuals in mid-drag, and the disabled slider test should confirm that its fill stays put and that nothing is delivered.

Slider has a direction field with four values: leftToRight, rightToLeft, bottomToTop and topToBottom. The test that builds the "Sensibility" slider never sets it, and neither does the one that builds the disabled slider. Both therefore run with the default, leftToRight. Three of the four ways a slider can turn a press into a value have no check at all, although content can probably choose any of them.

The mistakes to fear here are quiet ones. A reversed slider that forgets to mirror the fraction still moves and still calls its binding, but with the wrong number. A slider that mirrors the value and forgets the fill shows a bar growing from the wrong edge. An upright slider that reads x instead of y hardly reacts to a vertical drag. None of these would disturb a left-to-right test.

The obstacle to covering this is the setup. The "Sensibility" test spends most of its opening on the track, the image, the fill with its special anchors, the handle, the two references and the SetLevel call. Copying that three more times, with the anchors changed slightly each time, would bury the part that differs. So I want one helper in the fixture that takes a name and a direction and returns the slider with the RectTransforms of its fill and handle.

The helper has to decide two things from the direction. The first is the axis: the two vertical directions get a 40x400 track instead of 400x40. The second is the edge where the slider starts, which is 0 for leftToRight and bottomToTop, and 1 for rightToLeft and topToBottom. The fill's anchors begin as a strip without length on that starting edge, spanning the full width of the track crosswise. That is the same idea as the present {0, 0} to {0, 1} column, carried over to the other directions.

Placing the fill on its starting edge beforehand is deliberate. The header says that the fill stretches from the start to the value. A slider that writes both anchors and a slider that moves only the far one should both end in that state, so the tests do not depend on which of the two Slider does. They pin the picture the player sees, not the way it is computed.

I leave the range at its default of 0 to 1 in the helper. The left-to-right test goes on setting minValue, maxValue and value itself, so its expected values of 4, 2 and 5 still follow from a range of 1 to 5. The new direction tests then read directly as fractions, which keeps the arithmetic about geometry alone. It also keeps the disabled test's expectation of 0 as it is.

An example shows what the direction changes. The horizontal track runs from x 760 to x 1160. In the present left-to-right test the finger moves to pixel 860, which is 100 of 400 along, and the range of 1 to 5 gives the value 2. For a rightToLeft slider the start is at x 1160, so the same pixel is 300 of 400 along. With the default range the value has to be 0.75, the handle sits at anchor 0.25, and the fill covers 0.25 to 1.

The vertical pair uses one pixel for both directions, which makes the contrast plain. The upright track runs from y 340 to y 740, because the canvas centre is at y 540 and positions are measured from the bottom. A press at y 640 is 300 of 400 from the bottom, so bottomToTop gives 0.75 and topToBottom gives 0.25. The handle is at anchor 0.75 in both cases, since it has to sit under the finger whichever way the value counts. The fill differs: it covers 0 to 0.75 in the first case and 0.75 to 1 in the second.

Each new test also drags after the press. The rightToLeft one goes past the left end and then past the right end, so both clamps are exercised: 1 at the left and 0 at the right. The two vertical ones move to y 440, and bottomToTop does so with x at 1500, well off the 40-wide track. A slider that follows the wrong axis, or that lets go when the finger leaves its track sideways, fails there. This mirrors the left-to-right test, which already drags off the track vertically.

I compare the receiver's levels list in each of these tests, because it pins the values, their order and their number together. The expected entries are fractions such as 0.75 and 0.25, which a float holds exactly, and the present test already compares its delivered levels exactly. Where a single anchor is checked I stay with EXPECT_FLOAT_EQ, as the surrounding lines do.

The existing left-to-right test gains something as well. It looks at the fill and the handle only after the finger has been released, so a slider that refreshed its visuals only at the end of a drag would pass. At pixel 860 the value is 2, which is 0.25 of the range, so the fill's anchorMax.x and the handle's anchorMin.x should both be 0.25 while the finger is still down. After SetValue(2.6f) the test checks only the fill, at 0.5, and the handle belongs at the same place. Since the helper returns RectTransforms, these checks no longer need to call GetComponent.

The disabled test currently builds a slider with no fill and no binding, and checks only that the value stays at 0. If the slider wrongly called its binding while refusing the value, nothing would notice. Built by the helper it has both. The touch at x 1100 is 340 of 400 along, which would be 0.85 on an enabled slider, so the fill staying at 0 and an empty levels list are meaningful checks. I do not check the handle there: it begins at the centre anchors, and a slider that never moved may not have placed it yet.

I considered one test that loops over a table of directions, pixels and expected anchors. It would be a little shorter, but a failure would point at a row instead of a named behaviour, and sliders from earlier rounds would lie beneath the current one on the same canvas. Three short tests with names that say which way the slider grows are easier to read, and each gets a fresh engine and an empty Recorder from the fixture.

What has to hold is that Slider already honours its direction as the enum names and the header comments describe. I expect it does, but its implementation is the thing to check if one of these tests fails. Nothing outside the tests changes. Every check on the left-to-right and disabled sliders keeps its expected value, and the opening comment gains a sentence on how a slider's track and starting edge follow from its direction.

@@ -3,7 +3,8 @@
  * control's own state and what its onValueChanged bindings delivered. The Recorder on a separate
  * object keeps the delivered values in order, so a wrong, missing or repeated call shows up as a
  * different list. Input is queued with ScriptedInput first and takes effect when Frame ticks the
- * engine, so the checks come after a Frame call.
+ * engine, so the checks come after a Frame call. MakeSlider builds every slider here; its
+ * direction decides whether the track lies flat or stands upright and at which edge it starts.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,33 @@
     receiverObject = engine.CreateGameObject("Receiver");
     receiver = receiverObject->AddComponent<Recorder>();
   }
+  struct SliderParts {
+    Slider* slider;
+    RectTransform* fill;
+    RectTransform* handle;
+  };
+  // A slider with the default range 0..1 in the middle of the canvas, sending its values to
+  // SetLevel. The track is 400x40, or 40x400 for the vertical directions.
+  SliderParts MakeSlider(const std::string& name, Slider::DIRECTION direction) {
+    using D = Slider::DIRECTION;
+    const bool vertical = direction == D::bottomToTop || direction == D::topToBottom;
+    const float start = (direction == D::rightToLeft || direction == D::topToBottom) ? 1.f : 0.f;
+    GameObject* go = Element(name, nullptr, {0, 0}, vertical ? Vector2{40, 400} : Vector2{400, 40});
+    go->AddComponent<Image>();
+    // The fill's anchors span the track crosswise and have no length yet: they lie on the edge
+    // where the slider starts, and the slider stretches them to the value.
+    GameObject* fill = Element("Fill", go, {0, 0}, {0, 0},
+                               vertical ? Vector2{0, start} : Vector2{start, 0},
+                               vertical ? Vector2{1, start} : Vector2{start, 1});
+    GameObject* handle = Element("Handle", go, {0, 0}, vertical ? Vector2{60, 30} : Vector2{30, 60});
+    auto* slider = go->AddComponent<Slider>();
+    slider->direction = direction;
+    slider->fillRect = fill->GetComponent<RectTransform>();
+    slider->handleRect = handle->GetComponent<RectTransform>();
+    slider->onValueChanged.AddCall(receiverObject, "SetLevel");
+    return {slider, fill->GetComponent<RectTransform>(), handle->GetComponent<RectTransform>()};
+  }
+
   GameObject* receiverObject;
   Recorder* receiver;
 };
@@ -80,19 +108,10 @@
 
 TEST_F(ControlTest, SliderFollowsThePressAndTheDrag) {
   // A 400-wide track from canvas x 760 to 1160, with a fill and a handle.
-  GameObject* go = Element("Sensibility", nullptr, {0, 0}, {400, 40});
-  go->AddComponent<Image>();
-  auto* slider = go->AddComponent<Slider>();
+  auto [slider, fill, handle] = MakeSlider("Sensibility", Slider::DIRECTION::leftToRight);
   slider->minValue = 1;
   slider->maxValue = 5;
   slider->value = 1;
-  // The anchors form a full-height column of zero width at the left edge; the slider widens it by
-  // moving anchorMax.x.
-  GameObject* fill = Element("Fill", go, {0, 0}, {0, 0}, {0, 0}, {0, 1});
-  GameObject* handle = Element("Handle", go, {0, 0}, {30, 60});
-  slider->fillRect = fill->GetComponent<RectTransform>();
-  slider->handleRect = handle->GetComponent<RectTransform>();
-  slider->onValueChanged.AddCall(receiverObject, "SetLevel");
 
   // Pixel 1060 is 300 of 400 along, so the value is 1 + 0.75 * (5 - 1) = 4.
   ScriptedInput::Touch(0, {760 + 300, 540});  // 75% along
@@ -101,6 +120,8 @@
   ScriptedInput::Move(0, {760 + 100, 600});  // 25%, off the track vertically: still dragging
   Frame();
   EXPECT_FLOAT_EQ(slider->value, 2);
+  EXPECT_FLOAT_EQ(fill->anchorMax.x, 0.25f);  // the visuals follow while the finger is down
+  EXPECT_FLOAT_EQ(handle->anchorMin.x, 0.25f);
   ScriptedInput::Move(0, {2000, 600});  // past the end
   Frame();
   EXPECT_FLOAT_EQ(slider->value, 5);
@@ -109,14 +130,15 @@
   ScriptedInput::Touch(0, {1000, 900});  // nowhere near: no change
   Frame();
   EXPECT_EQ(receiver->levels, (std::vector<float>{4, 2, 5}));
-  EXPECT_FLOAT_EQ(fill->GetComponent<RectTransform>()->anchorMax.x, 1);
-  EXPECT_FLOAT_EQ(handle->GetComponent<RectTransform>()->anchorMin.x, 1);
+  EXPECT_FLOAT_EQ(fill->anchorMax.x, 1);
+  EXPECT_FLOAT_EQ(handle->anchorMin.x, 1);
 
   slider->wholeNumbers = true;
   // 2.6 rounds to 3, which lies (3 - 1) / (5 - 1) = 0.5 along the track.
   slider->SetValue(2.6f);
   EXPECT_FLOAT_EQ(slider->value, 3);
-  EXPECT_FLOAT_EQ(fill->GetComponent<RectTransform>()->anchorMax.x, 0.5f);
+  EXPECT_FLOAT_EQ(fill->anchorMax.x, 0.5f);
+  EXPECT_FLOAT_EQ(handle->anchorMin.x, 0.5f);
   slider->value = 1;  // written directly: no binding runs
   EXPECT_EQ(receiver->levels, (std::vector<float>{4, 2, 5, 3}));
   for (float bad : {std::nanf(""), INFINITY, -INFINITY}) slider->SetValue(bad);
@@ -124,14 +146,58 @@
   EXPECT_EQ(receiver->levels, (std::vector<float>{4, 2, 5, 3}));
 }
 
+TEST_F(ControlTest, RightToLeftSliderGrowsTowardsTheLeft) {
+  auto [slider, fill, handle] = MakeSlider("Balance", Slider::DIRECTION::rightToLeft);
+  // This slider starts at the right end, x 1160, so pixel 860 is 300 of 400 along.
+  ScriptedInput::Touch(0, {860, 540});
+  Frame();
+  EXPECT_FLOAT_EQ(slider->value, 0.75f);
+  EXPECT_FLOAT_EQ(fill->anchorMin.x, 0.25f);
+  EXPECT_FLOAT_EQ(fill->anchorMax.x, 1);
+  EXPECT_FLOAT_EQ(handle->anchorMin.x, 0.25f);
+  ScriptedInput::Move(0, {100, 540});  // past the left end
+  Frame();
+  ScriptedInput::Move(0, {1900, 540});  // past the right end
+  Frame();
+  EXPECT_EQ(receiver->levels, (std::vector<float>{0.75f, 1, 0}));
+}
+
+TEST_F(ControlTest, BottomToTopSliderGrowsUpwards) {
+  auto [slider, fill, handle] = MakeSlider("Brightness", Slider::DIRECTION::bottomToTop);
+  // The upright track runs from canvas y 340 to 740, so pixel 640 is 300 of 400 along.
+  ScriptedInput::Touch(0, {960, 640});
+  Frame();
+  EXPECT_FLOAT_EQ(slider->value, 0.75f);
+  EXPECT_FLOAT_EQ(fill->anchorMin.y, 0);
+  EXPECT_FLOAT_EQ(fill->anchorMax.y, 0.75f);
+  EXPECT_FLOAT_EQ(handle->anchorMin.y, 0.75f);
+  ScriptedInput::Move(0, {1500, 440});  // off the track sideways: still dragging
+  Frame();
+  EXPECT_EQ(receiver->levels, (std::vector<float>{0.75f, 0.25f}));
+}
+
+TEST_F(ControlTest, TopToBottomSliderGrowsDownwards) {
+  auto [slider, fill, handle] = MakeSlider("Depth", Slider::DIRECTION::topToBottom);
+  // The same pixel is only 100 of 400 away from the top end, y 740.
+  ScriptedInput::Touch(0, {960, 640});
+  Frame();
+  EXPECT_FLOAT_EQ(slider->value, 0.25f);
+  EXPECT_FLOAT_EQ(fill->anchorMin.y, 0.75f);
+  EXPECT_FLOAT_EQ(fill->anchorMax.y, 1);
+  EXPECT_FLOAT_EQ(handle->anchorMin.y, 0.75f);
+  ScriptedInput::Move(0, {960, 440});
+  Frame();
+  EXPECT_EQ(receiver->levels, (std::vector<float>{0.25f, 0.75f}));
+}
+
 TEST_F(ControlTest, ADisabledSliderDoesNotMove) {
-  GameObject* go = Element("Slider", nullptr, {0, 0}, {400, 40});
-  go->AddComponent<Image>();
-  auto* slider = go->AddComponent<Slider>();
+  auto [slider, fill, handle] = MakeSlider("Slider", Slider::DIRECTION::leftToRight);
   slider->interactable = false;
   // The touch lands on the track, which ends at x 1160, so only the interactable flag keeps the
   // value at 0.
   ScriptedInput::Touch(0, {1100, 540});
   Frame();
   EXPECT_FLOAT_EQ(slider->value, 0);
-}
+  EXPECT_FLOAT_EQ(fill->anchorMax.x, 0);
+  EXPECT_TRUE(receiver->levels.empty());
+}
